The idle-wait tests cover a question put to the sysop, but not one put to the caller. No test shows that `WaitForCallerByte` sleeps through a key the sysop presses, or what ends it. The tests also do not check that input from the other side survives a question, or that a time-limited question lasts its time while such input lies unread. The platform interface promises all of this, and a break would lose typed characters or make the door spin. Please cover these promises for questions to either side.

The platform interface describes two waits for a question put to one side only: `WaitForKey` for the sysop and `WaitForCallerByte` for the caller. Each blocks until its own side has input, the program is asked to end, the caller's line drops or the time runs out. Input from the other side is kept for later and does not end the wait. The tests here exercise the sysop's half only, through `WaitForKeyUnlessEnded`, so the caller's half could break without any test failing.

The sysop's half has a gap too. After the wait has ended, `WhatEndsASysopQuestion` checks `key && platform->KeyAvailable()` and then the carrier. The message "the caller's bytes ended the question" shows that the test cares whether those bytes end the wait. Nothing afterwards asks whether they are still there. A platform that read the caller's bytes and threw them away would pass, and the caller would lose what they typed while the sysop was thinking.

For the caller's half I follow the shape that this file already uses: a struct that names each cause, a parameterised suite, and one test body. The fixture can be `SysopQuestionWait` itself, because it already has both a console on a pseudo-terminal and a telnet line. A second fixture would only repeat that set-up. The sysop's key is needed in several tests now, so I give the fixture a `PressKey` method, and the existing "Key" case uses it as well. It writes the same "k" to the same master descriptor with the same assertion, so that case still does what it did.

The causes worth pinning are the caller's byte, the caller hanging up and SIGTERM. Each one follows directly from what the interface says ends the wait. A key must not be a cause, so every case presses one first and asserts that the wait is still running before it applies the real cause.

I need a way to say that a wait is still running. `BlocksWithoutTimeout` is the obvious candidate, but it demands a `poll()` with an infinite timeout as the kernel sees it. The interface spells out "never, for kWaitWithoutLimit" for `WaitForInput`, while for `WaitForCallerByte` it only says that the wait ends when `timeoutMs` passes. The platform probably does block without a timeout there too, but that would have to be checked in its implementation. So `IdleWait` gets `StillWaits`, which gives the future 100 ms and answers true if the wait has not finished by then. `Ended` keeps its 10 s limit.

Take the "CallerByte" case. The wait starts, `StillWaits` holds, "k" goes to the console and `StillWaits` must hold again. Then "b" goes to the line and the wait must end. `FossilPeek(0)` must then answer 'b', the carrier must be up, no end may have been requested, and `PeekKey` must answer 'k'. If the key ended the question, the second `StillWaits` fails with its own message. At present none of this is asserted for the caller.

For the hang-up and for SIGTERM, the caller has sent nothing, so `FossilPeek(0)` must answer -1, and the carrier must be down in both cases. The two differ in `EndRequested`, which must be false after the hang-up and true after SIGTERM. Asking `EndRequested` also takes the request, so it does not carry over into the next case.

The kept key needs care after SIGTERM. The interface says that `ReadKey` answers Enter once an end has been requested, and it does not say what `PeekKey` shows at that point. I therefore check for 'k' only in the cases that request no end. Asserting it after SIGTERM as well would turn a guess into a requirement.

In the sysop's test, the matching check is that `FossilPeek(0)` answers 'c' after the key has ended the question. That is the first byte the test sends while the question is open. I limit it to the case where `keyAfter` is true, because the other cases hang up or end the program, and the interface does not clearly say what remains of the caller's queue then. With the present checks, a platform that dropped 'c' passes the "Key" case. With the new one it fails and says that the byte was not kept.

The last promise concerns time. The interface says that a question which leaves the other side's input unread sleeps instead of spinning. The failure to fear is a wait that returns at once because an unread key is already queued, which would make a caller's loop burn the processor. So I add one bounded test for each side. Each brings the other side's input in first, confirms it with a peek, and then times a 300 ms question.

These tests bring the input in with a wait rather than by asking `KeyAvailable` in a loop. The platform does not ask a side again between waits once that side had nothing more, so such a loop might never see the key. `WaitForKey(5000)` and `WaitForCallerByte(5000)` return as soon as the input is there, and the `ASSERT_EQ` on the peek stops the test if it never came.

The timed question must last at least 200 ms out of its 300. A wait that returns at once would take about 0 ms and fail clearly, while the 100 ms of slack covers a coarse clock. I set no upper bound, because a loaded machine could exceed one without anything being wrong. After the timed wait the same input is peeked again, so each bounded test also confirms that the question did not consume it.

@@ -2,6 +2,8 @@
 // without a timeout, and only what matters ends it (a caller byte, the
 // caller hanging up, a signal, a stalled output queue's deadline). Output
 // leaves in blocks: a look at the carrier sends nothing, the wait does.
+// A question put to one side sleeps through the other side's input and
+// keeps it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -87,6 +89,8 @@
   // The wait ended; a wait still running after a generous deadline never
   // will.
   bool Ended() { return done_.wait_for(10s) == std::future_status::ready; }
+  // Nothing has ended the wait, nor does anything within a moment more.
+  bool StillWaits() { return done_.wait_for(100ms) == std::future_status::timeout; }
 
  private:
   std::future<pid_t> tid_;
@@ -199,6 +203,9 @@
     Open(console.slave, "telnet:");
   }
 
+  // The sysop presses a key: 'k'.
+  void PressKey() { ASSERT_EQ(write(console.master, "k", 1), 1); }
+
   testing::PtyPair console;
 };
 
@@ -225,6 +232,9 @@
   GetParam().cause(*this);
   ASSERT_TRUE(wait.Ended());
   EXPECT_EQ(key && platform->KeyAvailable(), GetParam().keyAfter);
+  if (GetParam().keyAfter) {
+    EXPECT_EQ(platform->FossilPeek(0), 'c') << "the caller's byte was not kept";
+  }
   EXPECT_EQ(Carrier(), GetParam().carrierAfter);
   platform->EndRequested();  // the request is taken, for the next case
 }
@@ -232,9 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, WhatEndsASysopQuestion,
     ::testing::Values(
-        QuestionEnd{"Key",
-                    [](SysopQuestionWait& t) { ASSERT_EQ(write(t.console.master, "k", 1), 1); },
-                    true, true},
+        QuestionEnd{"Key", [](SysopQuestionWait& t) { t.PressKey(); }, true, true},
         QuestionEnd{"CallerHangsUp", [](SysopQuestionWait& t) { t.HangUp(); }, false, false},
         // More than half the caller's queue, unread by the question, then
         // the hang-up: the line is still watched for it.
@@ -250,6 +258,73 @@
         QuestionEnd{"Terminate", [](SysopQuestionWait&) { kill(getpid(), SIGTERM); }, false,
                     false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A question put to the caller, on the same console and line: the sysop's
+// key meanwhile does not end it and is kept; a byte of the caller's, the
+// caller hanging up and an end request do.
+struct CallerQuestionEnd {
+  const char* what;
+  void (*cause)(SysopQuestionWait&);
+  int byteAfter;  // as FossilPeek answers: -1 for none
+  bool carrierAfter;
+  bool endRequestedAfter;
+};
+
+class WhatEndsACallerQuestion : public SysopQuestionWait,
+                                public ::testing::WithParamInterface<CallerQuestionEnd> {};
+
+TEST_P(WhatEndsACallerQuestion, SleepsThroughAKeyUntilItComes) {
+  IdleWait wait([&] { platform->WaitForCallerByte(kWaitWithoutLimit); });
+  ASSERT_TRUE(wait.StillWaits());
+  PressKey();
+  ASSERT_TRUE(wait.StillWaits()) << "the sysop's key ended the question";
+  GetParam().cause(*this);
+  ASSERT_TRUE(wait.Ended());
+  EXPECT_EQ(Carrier(), GetParam().carrierAfter);
+  EXPECT_EQ(platform->FossilPeek(0), GetParam().byteAfter);
+  EXPECT_EQ(platform->EndRequested(), GetParam().endRequestedAfter);
+  // Once the program is to end, the keys are no longer only the sysop's.
+  if (!GetParam().endRequestedAfter) {
+    EXPECT_EQ(platform->PeekKey(), 'k') << "the sysop's key was not kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WhatEndsACallerQuestion,
+    ::testing::Values(
+        CallerQuestionEnd{"CallerByte",
+                          [](SysopQuestionWait& t) { ASSERT_EQ(write(t.peer, "b", 1), 1); }, 'b',
+                          true, false},
+        CallerQuestionEnd{"CallerHangsUp", [](SysopQuestionWait& t) { t.HangUp(); }, -1, false,
+                          false},
+        CallerQuestionEnd{"Terminate", [](SysopQuestionWait&) { kill(getpid(), SIGTERM); }, -1,
+                          false, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A question with a time limit lasts its time although the other side's
+// input lies unread: it sleeps instead of coming back at once.
+long long MsTaken(const std::function<void()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST_F(SysopQuestionWait, AnUnreadKeyDoesNotShortenACallerQuestion) {
+  PressKey();
+  platform->WaitForKey(5000);
+  ASSERT_EQ(platform->PeekKey(), 'k');
+  EXPECT_GE(MsTaken([&] { platform->WaitForCallerByte(300); }), 200);
+  EXPECT_EQ(platform->PeekKey(), 'k');
+}
+
+TEST_F(SysopQuestionWait, AnUnreadCallerByteDoesNotShortenASysopQuestion) {
+  ASSERT_EQ(write(peer, "c", 1), 1);
+  platform->WaitForCallerByte(5000);
+  ASSERT_EQ(platform->FossilPeek(0), 'c');
+  EXPECT_GE(MsTaken([&] { platform->WaitForKey(300); }), 200);
+  EXPECT_EQ(platform->FossilPeek(0), 'c');
+}
 
 // The page's and the co-sysop's pauses: one sleep as long as the pause,
 // which the caller hanging up or an end request cuts short.
